The caption tests leave documented parts of the naming rule unchecked: the "ComboBox" and "Memo" prefixes, a number that follows a removed prefix, and joined words for names other than "ButtonSystemInfo". Cover these cases, so that a regression in captions made from component names is noticed.

The table of "/" captions covers the prefixes "Button", "DBUTTON" and "Edit", and it shows with "Panel_12" and "PanelX12" that trailing digits go when a name has no prefix. uDButton.h promises more: "ComboBox" and "Memo" are also removed, and the digits are dropped only in the else case, when no prefix was found. CaptionFromName with Spaces set to false is checked for one name, "ButtonSystemInfo", and that name has no digits.

These gaps could hide real mistakes. If "Memo" fell out of the prefix list, "MemoReadMe" with "/" would become "&Memo Read Me" instead of "&Read Me", and the present rows would still pass. If the digits were removed after a prefix as well, "ButtonPage2" would lose its number and turn into "&Page". Two buttons named for pages 1 and 2 would then show the same caption, and again no present row would fail.

For the "/" path I extend the existing table, because the loop over it already reports caption and name on a failure. The direct calls need a different shape, since each name has one result with spaces and one without. A small second table holds both, and it keeps the existing expectation for "ButtonSystemInfo" with false. Calling the function without its second argument also pins the default, which is to insert spaces. I prefer this to a row of separate EXPECT_EQ lines, because the two forms of a name then stand side by side.

The expected values follow from the header. "ComboBoxFontSize" gives "Font Size" or "FontSize", and "PanelX12" gives "Panel X" or "PanelX". "ButtonPage2" gives "Page2" both ways, since a space comes only before a capital that follows a small letter. I leave out names that consist of a prefix and a number alone, because the header does not spell out what should remain of them. Only the tests change, so the program's behaviour stays as it is.

@@ -77,13 +77,31 @@
         {"/", "ButtonSystemInfo", "&System Info"},
         {"/", "DBUTTONHelpTopics", "&Help Topics"},
         {"/...", "EditFileName", "&File Name..."},
+        {"/", "ComboBoxFontSize", "&Font Size"},
+        {"/", "MemoReadMe", "&Read Me"},
+        {"/", "ButtonPage2", "&Page2"},  // a prefix goes: the number stays
         {"/", "Panel_12", "&Panel"},     // no prefix: the number goes
         {"/", "PanelX12", "&Panel X"},   // digits without "_" go too
     };
     for (const TCase& Case : Cases)
         EXPECT_EQ(ButtonCaption(Case.Caption, Case.Name), Case.Expected) << Case.Caption << " " << Case.Name;
-    // With false the prefix is still removed, but the words stay joined and no "&" is added.
-    EXPECT_EQ(CaptionFromName("ButtonSystemInfo", false), "SystemInfo");
+    // The name alone gets no "&". With false the prefix or the number is still removed, but the
+    // words stay joined.
+    struct TNameCase {
+        const char* Name;
+        const char* Spaced;
+        const char* Joined;
+    };
+    const TNameCase NameCases[] = {
+        {"ButtonSystemInfo", "System Info", "SystemInfo"},
+        {"ComboBoxFontSize", "Font Size", "FontSize"},
+        {"ButtonPage2", "Page2", "Page2"},
+        {"PanelX12", "Panel X", "PanelX"},
+    };
+    for (const TNameCase& Case : NameCases) {
+        EXPECT_EQ(CaptionFromName(Case.Name), Case.Spaced) << Case.Name;
+        EXPECT_EQ(CaptionFromName(Case.Name, false), Case.Joined) << Case.Name;
+    }
 }
 
 TEST(DButtonCaption, TheRuleAppliesWhenTheWindowIsCreated)
